A leg that the exchange made by liquidating a position can be attributed to an algorithm today, just because one of our orders was marked near its price and time. The deal then reads as if our exit had closed it, which is misleading in the deals list and in reports per algorithm. A liquidation leg should be explained by no mark, whether or not the price index is used. Other legs keep the algorithms they get now. A deal whose only explained leg was a liquidation should count as having no algorithm.

Both dealAlgos and AlgoMarkIndex::kinds open the same way. They return an empty set when i is not below d.legs.size(), and otherwise they bind leg to d.legs[i] and ask legKey which key's marks to try. Nothing in that opening asks what sort of leg it is. DealLeg carries a liquidation flag, declared for exit legs, yet a leg with that flag set goes on to the marks exactly like an ordinary fill.

That is wrong for what a mark means. A mark records that one of our algorithms placed an order on a side, at a price, at a time. A liquidation order is sent by the exchange, so no mark can be the origin of such a leg. A mark can still lie close to it: an exit order that was placed as the price ran away and never filled is on the same side as the liquidation and may well be at a similar price. The leg then gets the kind of an order that did not close the position.

The mistake travels upwards, because dealsAlgoSet merges the kinds of every leg into one set, and so one falsely explained leg is enough to put a kind on the whole deal. The deals window shows the text built from these kinds, and the Telegram report groups deals by it. A liquidation filed under an algorithm's exits distorts exactly the figure by which one would judge that algorithm.

Take a deal with two legs. Leg 0 is a buy entry explained by a mark of kind 0. Leg 1 is a sell exit with liquidation true, and a sell mark of kind 2 happens to satisfy the matching rules for it. Today i = 1 passes the bounds test, since 1 >= 2 is false, so the leg is matched and yields {2}, and dealsAlgoSet returns {0, 2}. With the new rule leg 1 yields an empty set and dealsAlgoSet returns {0}. The name of kind 2 accordingly goes from the deal's text, and the name of kind 0 stays.

If leg 0 has no mark in the same deal, dealsAlgoSet gives {2} today and an empty set afterwards. The report passes over a deal that has neither a name nor any kind, so such a deal leaves the report altogether. That is a visible difference, but it is the right one: no algorithm had a part in that deal as far as the marks can tell.

I want the rule in one place, because the index is meant to give what dealAlgos gives, and two copies of a condition drift apart. The two routes already duplicate the bounds test, so I fold it together with the new test into a small helper, markableLeg. It returns a pointer to the leg, or nullptr when i is past the end or the leg is a liquidation. Each route returns its empty set on nullptr and otherwise binds leg as a reference, so the code after that point can stay as it is.

Another option is to refuse liquidation legs in the comparison of one mark with one leg. It would probably give the same sets, but the answer depends on the leg alone, and asking it again for each mark hides that. Deciding at the start also means that the index does not prepare a key's marks for the sake of a leg that cannot use them. Filtering in dealsAlgoSet and dealAlgoText would be worse, since a direct call of dealAlgos or kinds for that leg would still return the false kind.

Cross exits need no separate treatment. legKey picks otherKey when it is not empty, and the liquidation test comes before that choice, so a liquidation leg is turned down whichever key it would have been matched against. An index past the last leg still gives an empty set, including i = 0 on a deal without legs. The helper's pointer refers into the deal, which both callers hold by reference for the whole call, so its lifetime is no concern.

DealLeg has a reconciliation flag as well, and I leave those legs alone. The flag does not say that someone other than our program placed the order, so a mark may still be a true explanation there. The entered result of dealAlgoText should not move either: it concerns entry legs, while liquidation is declared for exit legs only. The comment at the head of the file describes the matching rules, so the new exception belongs there too.

A test should put one mark where it explains a plain exit leg, check that the kind comes back, then set liquidation on that same leg and expect an empty set from both dealAlgos and a fresh AlgoMarkIndex. A second case should keep a marked entry beside the liquidation and expect only the entry's kind from dealsAlgoSet, with entered still true. A third should use a liquidation leg with otherKey set and marks under that other key.

@@ -5,6 +5,9 @@
  * sorted copy. The functions over a whole deal take either route, depending on whether an index is
  * passed. The index copies a key's marks from algoMarks on first use, so algoMarksLoad has to run
  * before it.
+ *
+ * A leg that the exchange made by liquidating the position is explained by no mark on either
+ * route: its order is not an algorithm's, however close a mark lies in price and time.
  */
 #include "features/deals/algo_marks.h"
 
@@ -124,12 +127,26 @@
 // The reference points into the deal or the leg, so it is good only while they live.
 const std::string& legKey(const Deal& d, const DealLeg& leg) { return leg.otherKey.empty() ? d.key : leg.otherKey; }
 
+// Leg i of the deal if a mark may explain it, else null: there is no such leg, or it is a
+// liquidation. The exchange places the order of a liquidation itself, so a mark that fits the leg
+// belongs to some other order, such as an exit that was placed nearby and never filled.
+// Both routes start here, which keeps their answers the same. The pointer is into the deal and
+// is good only while the deal lives.
+const DealLeg* markableLeg(const Deal& d, std::size_t i) {
+    if (i >= d.legs.size()) return nullptr;
+    const DealLeg& leg = d.legs[i];
+    // Cross exits are covered too, as this does not depend on the key the leg was filled on.
+    if (leg.liquidation) return nullptr;
+    return &leg;
+}
+
 }  // namespace
 
 std::set<int> dealAlgos(const Deal& d, std::size_t i) {
     std::set<int> kinds;
-    if (i >= d.legs.size()) return kinds;
-    const DealLeg& leg = d.legs[i];
+    const DealLeg* const markable = markableLeg(d, i);
+    if (!markable) return kinds;
+    const DealLeg& leg = *markable;
     const std::string& key = legKey(d, leg);
     // Looked up with find, as operator[] would add an empty entry to the shared map for each key
     // without marks.
@@ -144,8 +161,11 @@
 // Although const, this fills byKey_ without a lock, so threads must not share one index.
 std::set<int> AlgoMarkIndex::kinds(const Deal& d, std::size_t i) const {
     std::set<int> kinds;
-    if (i >= d.legs.size()) return kinds;
-    const DealLeg& leg = d.legs[i];
+    // Asked before the key is looked up, so a leg that no mark may explain does not make the
+    // index copy and sort the marks of its key.
+    const DealLeg* const markable = markableLeg(d, i);
+    if (!markable) return kinds;
+    const DealLeg& leg = *markable;
     const std::string& key = legKey(d, leg);
     auto at = byKey_.find(key);
     if (at == byKey_.end()) {
@@ -182,6 +202,8 @@
     return it->second;
 }
 
+// A deal that ended in a liquidation still has the kinds of its other legs. When none of those has
+// a mark the set is empty, as for a deal traded by hand.
 std::set<int> dealsAlgoSet(const Deal& d, const AlgoMarkIndex* index) {
     std::set<int> all;
     for (std::size_t i = 0; i < d.legs.size(); ++i) all.merge(index ? index->kinds(d, i) : dealAlgos(d, i));
